When short text sits beside something taller in the overlay, the short text is sent to OpenGL at the full height of the band they share, so most of the pixels copied and drawn for it are transparent. Clearing is wasteful too: it covers the whole band, including the wide empty middle that was never sent. Please make the upload follow the painted areas vertically as well as horizontally, so that long runs of empty rows beside or between texts are not sent, and clear just what was sent. The picture on screen must stay the same, and the overlay must still end up fully transparent.

The overlay upload works in two steps. `sendAndClear` takes the bands from `paintedBands`, passes each one to `splitAtEmptyColumns`, sends the resulting parts and then clears the band. The split looks at columns alone: `addPart` builds every rectangle from `band.top()` to `band.bottom()`, whatever rows the text in those columns really occupies. That is the cause of the waste. A band is at least as high as the tallest thing in it, and everything in the band inherits the band's height.

Take a band with columns 10 to 749 and rows 20 to 219. On the left is one line of text in columns 10 to 109 and rows 20 to 39. On the right, something is painted on every row from 20 to 219 in columns 600 to 749. The gap between them is 490 columns, so the present code makes two parts. The left one is 100 by 200, or 20000 pixels, although the text fits in 100 by 20, or 2000 pixels. The other 18000 are copied and drawn for nothing.

Clearing has the same problem in a stronger form. `clearPart(overlay, band)` fills the whole band, which is 740 by 200, or 148000 pixels in this example, while the two parts together cover 50000. The columns left out of the parts are all ones whose OR over all rows of the band is zero, so they are transparent already and writing zeros to them has no effect.

The remedy is to treat rows inside a part as the code already treats columns inside a band. Once a stretch of columns is known, I look for the painted rows within those columns, drop the empty ones at the top and bottom, and split where the run of empty rows is long enough. In the example the left part becomes 100 by 20 and the right part stays 150 by 200, so 32000 pixels are sent instead of 50000, and the same 32000 are cleared instead of 148000.

The split needs a limit, because each part costs its own `glDrawPixels` call and two moves of the raster position. For columns the limit is 64 transparent columns. For rows I choose 16, because a part holding text is usually wider than it is high, so one empty row wastes more pixels than one empty column. The number is a judgement and not a measurement. A part whose lines lie 16 or more empty rows apart now takes more uploads than before, which I accept in return for the smaller area.

The column loop keeps `first` and `last` by hand and has to add the final part after the loop. Writing the same bookkeeping again for rows would invite the two versions to drift apart. I therefore move it into a small helper that either extends the last stretch or starts a new one. It keeps the present comparison, a difference greater than the limit, so a gap of 63 transparent columns still stays inside one part and a gap of 64 still splits.

Splitting by rows can open up new savings in columns. Suppose the left side of the example also has a shorter line in columns 10 to 59 and rows 200 to 219. Its part then has 160 empty rows, 40 to 199, and comes apart into two pieces. The lower piece is still 100 columns wide although its text needs 50. Running the column split again on each piece trims it to 50 by 20, so the left side sends 2000 plus 1000 pixels where the present code sends 20000.

That makes `splitAtEmptyColumns` recursive, so termination matters. It calls itself only when the rows of a part fall into more than one piece, and each piece is then lower than the part by at least the gap. If the rows form a single piece, only empty rows have gone from its top and bottom. The painted columns are then the same as before, and the part is finished without another pass. The depth follows how the texts are nested on screen, which is probably very shallow.

The correctness point I care about most is overlap. The parts are blended over the frame, so a pixel sent twice could come out darker or more opaque. Stretches of columns within one area are disjoint, and so are pieces of rows within one stretch. Every part comes from cutting an area this way, so no two parts of a band can share a pixel. This is also why I do not join nearby rectangles into their bounding box afterwards: such a box could cover a third part, which would then be drawn twice.

Nothing painted may be lost either. A column is left out only if it is zero over all rows of the area being cut, and a row only if it is zero over all columns of its stretch. Clearing each part right after sending it is therefore enough to leave the band transparent. It is also safe for the parts that follow, since the list for the band is complete before the loop starts and clearing one part does not touch the pixels of another.

I could avoid the copying altogether by letting OpenGL read from the image with a row length and a negative pixel zoom. That would bring in more OpenGL state to set and restore, and it would still draw the transparent pixels and clear the full band. Cutting the rectangles more tightly reduces all three costs and leaves the sending itself alone.

The row search can reuse `isTransparentRow`, which takes a pointer and a count and so works on any run of pixels within a row. Its comment speaks of the whole row, which is no longer accurate once it is also called for the columns of a part, so I reword it. The comment on `MinimumColumnGap` speaks of a band and needs the same care. Neither the class interface nor the way `sendAndClear` is called has to change.

A test should paint known rectangles into an overlay, call `sendAndClear` in a small window, and compare the frame with the same overlay blended in one piece. Good cases are short text beside a tall block, two lines beside a tall block with 15 and then 16 empty rows between them, and a lower line that is narrower than the upper one. After each call every pixel of the overlay should be zero. Semi-transparent paint is the useful choice, because it would expose a part that is drawn twice.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// Transparent columns that split a band of the overlay in two: a narrower
+// Transparent columns that split an area of the overlay in two: a narrower
 // gap is not worth another upload.
 const int MinimumColumnGap = 64;
+
+// Transparent rows that split an area in two. Fewer than columns, because
+// text is mostly wider than high and an empty row wastes more pixels.
+const int MinimumRowGap = 16;
+
+// Rows or columns of the overlay from one painted one to another.
+struct Stretch
+{
+    int first;
+    int last;
+};
 
 bool isPainted(QRgb pixel)
 {
     return pixel != 0;
 }
 
-// Whether no pixel of the row was touched since it was cleared: one OR over
-// the whole row, which the compiler turns into wide loads.
+// Adds a painted row or column that lies after all those added before. It
+// starts a new stretch if `minimumGap` or more transparent ones precede it.
+void addPainted(QVector<Stretch>& stretches, int index, int minimumGap)
+{
+    if (stretches.isEmpty() || index - stretches.last().last > minimumGap)
+        stretches.append(Stretch{index, index});
+    else
+        stretches.last().last = index;
+}
+
+// Whether none of the `columns` pixels starting at `row` was touched since
+// they were cleared: one OR over all of them, which the compiler turns into
+// wide loads.
 bool isTransparentRow(const QRgb* row, int columns)
 {
     QRgb any = 0;
@@ -25,17 +47,31 @@
     return any == 0;
 }
 
+// The stretches of rows that are painted on within the columns of `area`.
+QVector<Stretch> paintedRows(const QImage& overlay, const QRect& area)
+{
+    QVector<Stretch> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y)) + area.left();
+        if (!isTransparentRow(row, area.width()))
+            addPainted(rows, y, MinimumRowGap);
+    }
+    return rows;
+}
+
 } // namespace
 
 void OverlayUpload::sendAndClear(QImage& overlay)
 {
-    // Transparent pixels leave the picture as it is, so only the bands of
-    // rows that were painted on this frame need sending.
+    // Transparent pixels leave the picture as it is, so only the parts that
+    // were painted on this frame need sending. The parts of a band hold all
+    // its paint and never overlap, so clearing them clears the band.
     glRasterPos2f(0, 0);
     for (const QRect& band : paintedBands(overlay)) {
-        for (const QRect& part : splitAtEmptyColumns(overlay, band))
+        for (const QRect& part : splitAtEmptyColumns(overlay, band)) {
             sendPart(overlay, part);
-        clearPart(overlay, band);
+            clearPart(overlay, part);
+        }
     }
 }
 
@@ -65,7 +101,8 @@
 QVector<QRect> OverlayUpload::splitAtEmptyColumns(const QImage& overlay, const QRect& band)
 {
     // Texts at both ends of the same rows, like the score and the hit count,
-    // leave the middle of their band empty.
+    // leave the middle of their band empty. The band can also be a piece of
+    // a larger one that came apart at its empty rows.
     QVector<QRgb> columns(band.width(), 0);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y)) + band.left();
@@ -73,25 +110,27 @@
             columns[x] |= row[x];
     }
 
+    QVector<Stretch> stretches;
+    for (int x = 0; x < band.width(); ++x) {
+        if (isPainted(columns.at(x)))
+            addPainted(stretches, band.left() + x, MinimumColumnGap);
+    }
+
+    // A short text beside a tall one does not fill the height of the band.
     QVector<QRect> parts;
-    const auto addPart = [&](int first, int last) {
-        parts.append(QRect(QPoint(band.left() + first, band.top()), QPoint(band.left() + last, band.bottom())));
-    };
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < band.width(); ++x) {
-        if (!isPainted(columns.at(x)))
-            continue;
-        if (first < 0)
-            first = x;
-        else if (x - last > MinimumColumnGap) {
-            addPart(first, last);
-            first = x;
+    for (const Stretch& stretch : stretches) {
+        const QRect area(QPoint(stretch.first, band.top()), QPoint(stretch.last, band.bottom()));
+        const QVector<Stretch> rows = paintedRows(overlay, area);
+        for (const Stretch& piece : rows) {
+            const QRect part(QPoint(area.left(), piece.first), QPoint(area.right(), piece.last));
+            // One of several pieces can be narrower than the whole area, or
+            // have a gap that the other pieces filled.
+            if (rows.size() > 1)
+                parts += splitAtEmptyColumns(overlay, part);
+            else
+                parts.append(part);
         }
-        last = x;
     }
-    if (first >= 0)
-        addPart(first, last);
     return parts;
 }
 
